materialToLayered takes a record's alpha exactly as it arrives. With alpha in use, a value above 1 gives the diffuse layers a negative transparency, a value below 0 gives them more than full transparency, and an alpha that is not a number ends up in all three channels. None of these describes a real surface. Out-of-range values should count as fully opaque or fully transparent, whichever is nearer. A record whose alpha is not a number should be built as if alpha were not in use, without reflection or refraction layers. Records with alpha between 0 and 1 must keep today's result.

When use_alpha is set, diffuseLayer computes t as 1.0f - record.alpha and stores it in all three channels of the layer's transparency. Nothing ahead of that subtraction looks at the value. The formula is right for an alpha between 0 and 1, but outside that interval it produces numbers that have no meaning as a transparency. The record comes from the plug-in's Ruby side, and its alpha is a plain float, so the type itself rules nothing out.

Two examples show the problem. With use_alpha set and alpha 1.5, t is -0.5, so the layer carries Color(-0.5, -0.5, -0.5). With alpha -0.25, t is 1.25, which is more than fully transparent. What the renderer makes of such colours is its own affair, but a conversion should not hand them over. I want the first record to give 0 on each channel and the second to give 1.

An alpha that is not a number needs separate treatment. Today the subtraction passes NaN on to every channel, and because use_alpha is still true, fill also puts the reflection layer ahead of the diffuse layer and the refraction layer behind it. Limiting the range does not help here, because NaN compares false with both bounds and std::clamp has no defined result for it. So NaN has to be caught before the value reaches the clamp.

For NaN I see two sensible readings: treat the surface as opaque but keep all three layers, or treat the record as if it did not use alpha. I prefer the second. The reflection and refraction layers exist only to support a usable alpha, and keeping them around a diffuse layer whose opacity is unknown would build half of a transparent material. The code already has a well-defined result for a record without alpha, namely the diffuse layer alone with its default transparency, and that is the safest thing to fall back on.

That choice means the decision can no longer be a bare read of record.use_alpha in several places. diffuseLayer, fill and materialToLayered all test that flag today. If only diffuseLayer learned about NaN, fill would still add the two extra layers. I therefore put the question into one small function, alphaInUse, which requires the flag and a numeric alpha. The arithmetic goes into a second function, alphaTransparency, which clamps and then subtracts.

fill uses its record parameter only to read use_alpha, so I replace that parameter with a bool called withAlpha. materialToLayered asks alphaInUse once, uses the answer to set up the glass layer, and passes the same answer to both calls of fill. The front and back lists therefore cannot disagree. fill sits in the anonymous namespace, so its signature is free to change, while materialToLayered keeps the signature that the material editor and the upgrade tests call.

Infinite values need no extra branch. They compare normally with the bounds, so positive infinity becomes alpha 1 and negative infinity becomes alpha 0. That is why I test with std::isnan rather than std::isfinite: a value too large for a float still says clearly which side it lies on, and only NaN says nothing. std::clamp needs C++17, which the project's headers already rely on through if constexpr. The change also needs the algorithm and cmath headers.

Values inside the interval go through the same subtraction as before. Alpha 0.25 still gives 0.75, alpha 1 still gives 0, and alpha 0 still gives 1. Both bounds keep their layers as well. In particular, a record with use_alpha set and alpha 1 still gets its reflection and refraction layers. One could argue that a fully opaque record does not need them, but dropping them would change the result for valid input, which is a different question. An alpha of 1.5 accordingly behaves exactly like alpha 1, with all three layers present.

I leave the record itself untouched, since it arrives as a const reference and the caller may still want the raw number. I also considered limiting the colour channels in the same way, but I decided against it. The fault here is in the alpha arithmetic, and a colour above 1 may be intended. The comments need some care, though: the remark in diffuseLayer that the default transparency stays without use_alpha has to cover the NaN case too, and the description at the top should mention both rules.

Tests should pin down the transparency on both sides for alpha 1.5, -0.25 and 0.25, expecting 0, 1 and 0.75 on each channel, and should check that each list still holds three layers. A NaN record with use_alpha set should give one diffuse layer per side, with the same transparency as a default-constructed Diffuse_BRDF. A record with use_alpha off and an out-of-range alpha should also keep that default, because the value is not consulted at all then.

@@ -2,9 +2,13 @@
  * Turns a host material record into front and back layered materials. The record's colour, alpha
  * and texture feed one diffuse layer per side; the bitmap sits on a channel generator and, for the
  * blended type, is mixed with an opaque colour texture. Mirror and glass layers are made once in
- * materialToLayered and cloned into each side by fill.
+ * materialToLayered and cloned into each side by fill. An alpha outside 0 .. 1 counts as the nearer
+ * bound; one that is not a number leaves the record without alpha.
  */
 #include "upgrade/basic_material.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "materials/brdf.h"
 #include "textures/procedural.h"
@@ -14,6 +18,22 @@
 using namespace CorvaneCore;
 
 namespace {
+
+// Whether the record's alpha takes part in the material. An alpha that is not a number says
+// nothing about the opacity, so such a record is built like one without alpha: the diffuse layer
+// alone, with its default transparency.
+bool alphaInUse(const BasicMaterialRecord& record) {
+    return record.use_alpha && !std::isnan(record.alpha);
+}
+
+// The transparency that stands for the record's alpha, the same on each channel: alpha 1 gives 0,
+// alpha 0.25 gives 0.75. Anything above 1 is as opaque as 1 and anything below 0 as transparent
+// as 0, infinities included. Only for records whose alpha is in use, since a clamp cannot place
+// a value that is not a number.
+Color alphaTransparency(const BasicMaterialRecord& record) {
+    const float t = 1.0f - std::clamp(record.alpha, 0.0f, 1.0f);
+    return Color(t, t, t);
+}
 
 // A channel generator and a buffer of the record's file, even an empty one: unlike the old
 // material layouts, the record asks for a bitmap whenever its type says so.
@@ -46,12 +66,8 @@
     layer->name = u"Diffuse";
     layer->color = record.color;
     layer->layerFlagB = record.flagB;
-    if (record.use_alpha) {
-        // Alpha 1 gives transparency 0 on each channel, alpha 0.25 gives 0.75; without use_alpha
-        // the layer's default transparency stays.
-        const float t = 1.0f - record.alpha;
-        layer->transparency = Color(t, t, t);
-    }
+    // Without a usable alpha the layer's default transparency stays.
+    if (alphaInUse(record)) layer->transparency = alphaTransparency(record);
     if (record.type == BasicMaterialRecord::kBitmapOnly ||
         record.type == BasicMaterialRecord::kBitmapBlendedWithColor) {
         layer->color_tex = recordTexture(record);
@@ -59,16 +75,17 @@
     return layer;
 }
 
-std::shared_ptr<MaterialLayeredBRDF> fill(const BasicMaterialRecord& record,
+// `withAlpha` is alphaInUse's answer for the record, the same for both sides.
+std::shared_ptr<MaterialLayeredBRDF> fill(bool withAlpha,
                                           const std::shared_ptr<Base_BRDF>& mirror,
                                           const std::shared_ptr<Base_BRDF>& diffuse,
                                           const std::shared_ptr<Base_BRDF>& glass) {
     MaterialLayeredBRDF material;
     // Mirror first and glass last, both only with alpha; each side receives clones rather than the
     // shared inputs.
-    if (record.use_alpha) material.brdfs.push_back(mirror->clone());
+    if (withAlpha) material.brdfs.push_back(mirror->clone());
     material.brdfs.push_back(diffuse->clone());
-    if (record.use_alpha) material.brdfs.push_back(glass->clone());
+    if (withAlpha) material.brdfs.push_back(glass->clone());
     return std::make_shared<MaterialLayeredBRDF>(material);
 }
 
@@ -81,12 +98,14 @@
     mirror->name = u"Reflection";
     auto glass = std::make_shared<Glass_BRDF>();
     glass->name = u"Refraction";
-    if (record.use_alpha) {
+    const bool withAlpha = alphaInUse(record);
+    if (withAlpha) {
         // Only with alpha is the refraction layer white and set to affect shadows and alpha;
         // without alpha fill never adds it.
         glass->color = Color(1.0f, 1.0f, 1.0f);
         glass->affect_shadows = 1;
         glass->affect_alpha = 1;
     }
-    return {fill(record, mirror, frontDiffuse, glass), fill(record, mirror, backDiffuse, glass)};
+    return {fill(withAlpha, mirror, frontDiffuse, glass),
+            fill(withAlpha, mirror, backDiffuse, glass)};
 }
